The plain-form detector in the gain smoother test carries two poles as loose doubles, one for the full attack and one blended. The three coefficients are always used together, yet pole design fills them through three output references. The frame step chooses between the poles with one condition repeated for each coefficient. A swapped argument would compile and compare against the wrong reference. Make a pole something the test can hand around and choose as a whole, so the reference arithmetic is easier to trust. Computed values, compared bits and failure messages must stay as they are.

The reference in this test is only useful if a reader can check it by eye, because the wide smoother has to match it bit for bit. At the moment the pole handling is the part that is hardest to check. `Detector` holds `attackB0`, `attackB1` and `attackA1` for the attack pole and `b0`, `b1` and `A1` for the blended one. Nothing in the types says that each three belong together.

The cost shows wherever a pole is used. `designPole` returns nothing and writes through three `double&` parameters, so each call lists three destinations of the same type in an order that the compiler cannot check. `referenceStep` then evaluates `fullAttack ? ... : ...` three times to obtain what is a single decision. If one of those conditions or arguments were mixed up, the code would still compile, and the failure would look like a fault in `smoothGainsAvx2`.

I introduce a small `Pole` aggregate with `b0`, `b1` and `A1`, and give `Detector` two of them, `attackPole` and `pole`. `designPole` takes the cut-off and returns a `Pole`. The step can then bind a const reference to whichever pole applies and use its coefficients in the recursion. `frequency` stays a separate member of `Detector`, because it records the cut-off for which the blended pole was designed, and only that pole needs such a record.

The defaults of `Pole` are 1, 0 and 0, which are the values that `b0`, `b1` and `A1` already have in `Detector`. They are also what `designPole` produces when the cut-off is not below 0.5, so that case can return a default `Pole`. The attack coefficients do start at 0 in `Detector` today, so a bare `Detector` would begin with a different `attackB0`. This has no effect on a detector from `detectorWith`, which assigns both poles before it returns.

The comparison in `designPole` needs care. Today `below` is `f < 0.5`, which is false for NaN, so a NaN cut-off gives the pass-through coefficients. Writing the early return as `f >= 0.5` would send NaN into the arithmetic and yield NaN coefficients. I therefore keep the same comparison and negate it, `! (f < 0.5)`, with a comment that mentions NaN. This case can really occur: with an infinite attack cut-off, a finite release and `a` equal to 0, the `std::fma` that forms `f` multiplies 0 by infinity.

Two inputs show that the values stay the same. For a cut-off of 0.1, `k` is about 0.314159 and `scale` about 0.760943, so the present lines give `b1` and `b0` of about 0.239057 and `A1` of about 0.521886. The new function evaluates the same products, `k * scale` once for both b coefficients and `(1.0 - k) * scale` for `A1`. For an infinite cut-off the present lines compute a `k` and a `scale` that they then ignore, and they give 1, 0 and 0. The new function returns those three numbers before it computes anything.

The recursion needs the same care, since the comparison is exact. The nested `std::fma` calls keep their order and operands, with `pole.A1`, `pole.b1` and `pole.b0` in place of the local copies. The blended pole is still redesigned only when the frame is not a full attack and `f` differs from `d.frequency`. The reference is bound after that redesign, so it sees the updated coefficients.

`DetectorLanes` keeps its flat members. It is the interface of the code under test, laid out for the vector code to read, and reshaping it to suit a test would be the wrong way round. The test therefore still copies coefficient by coefficient into the lanes before each block, with the source now read from `attackPole` and `pole`. After the block, the three returned coefficients go back into `d.pole` in one assignment, in the member order of `Pole`.

I considered giving `Pole` a bitwise comparison of its own. The pole is compared in one assertion only, so another overload of `sameBits` would add more than it saves. That assertion keeps its four comparisons, three coefficients and the cut-off, and its message. I also considered keeping the output parameters and merely bundling the choice in `referenceStep`, but the easily swapped arguments would then remain at every call to `designPole`.

No new test case is needed, because the existing comparisons exercise the reference itself. What they must go on pinning down is that the gains, the blended pole and the states agree after every block. The edge-case test also sets the first detector's cut-off to its attack frequency and designs a matching pole before the first block. That setup must still store the result in the blended pole and leave the attack pole alone, so it assigns the returned value to `detectors[0].pole`.

@@ -38,24 +38,32 @@
     return (u2 * u2) * std::fma (u2, std::fma (u, -10.0, 35.0), std::fma (u, -42.0, 17.5));
 }
 
+// A one-pole's coefficients; by default it passes its input through.
+struct Pole
+{
+    double b0 = 1.0, b1 = 0.0, A1 = 0.0;
+};
+
 struct Detector
 {
     bool rising = false, dynamicRelease = false;
     double attackFrequency = 0.0, releaseFrequency = 0.0, fastReleaseFrequency = 0.0;
-    double attackB0 = 0.0, attackB1 = 0.0, attackA1 = 0.0;
-    double b0 = 1.0, b1 = 0.0, A1 = 0.0, frequency = 0.0;
+    Pole attackPole, pole; // the full attack's and the blended one
+    double frequency = 0.0; // the blended pole's cut-off
     StereoFrame x1 {}, y1 {}, previousGain {};
 };
 
 // The one-pole without pre-warping, as the smoother designs it.
-void designPole (double f, double& b0, double& b1, double& A1)
-{
+Pole designPole (double f)
+{
+    // From half the sample rate on, and for NaN, the input passes through.
+    if (! (f < 0.5))
+        return {};
+
     const double k = pi * f;
     const double scale = 1.0 / (1.0 + k);
-    const bool below = f < 0.5;
-    b1 = below ? k * scale : 0.0;
-    b0 = below ? b1 : 1.0;
-    A1 = below ? (1.0 - k) * scale : 0.0;
+    const double b = k * scale;
+    return { b, b, (1.0 - k) * scale };
 }
 
 Detector detectorWith (double attackMs, double releaseMs, bool rising, bool dynamicRelease, double rate)
@@ -66,8 +74,8 @@
     d.attackFrequency = 1.151292546497023 / (2.0 * pi * attackMs / 1000.0) / rate;
     d.releaseFrequency = 1.151292546497023 / (2.0 * pi * releaseMs / 1000.0) / rate;
     d.fastReleaseFrequency = 183.23389971985694 / rate;
-    designPole (d.attackFrequency, d.attackB0, d.attackB1, d.attackA1);
-    designPole (d.releaseFrequency, d.b0, d.b1, d.A1);
+    d.attackPole = designPole (d.attackFrequency);
+    d.pole = designPole (d.releaseFrequency);
     d.frequency = d.releaseFrequency;
     d.x1 = d.y1 = d.previousGain = StereoFrame { 1.0, 1.0 };
     return d;
@@ -97,17 +105,15 @@
 
     if (! fullAttack && ! (f == d.frequency))
     {
-        designPole (f, d.b0, d.b1, d.A1);
+        d.pole = designPole (f);
         d.frequency = f;
     }
 
-    const double b0 = fullAttack ? d.attackB0 : d.b0;
-    const double b1 = fullAttack ? d.attackB1 : d.b1;
-    const double A1 = fullAttack ? d.attackA1 : d.A1;
+    const Pole& pole = fullAttack ? d.attackPole : d.pole;
     StereoFrame y;
 
     for (int lane = 0; lane < 2; ++lane)
-        y[lane] = std::fma (A1, d.y1[lane], std::fma (b1, d.x1[lane], b0 * g[lane]));
+        y[lane] = std::fma (pole.A1, d.y1[lane], std::fma (pole.b1, d.x1[lane], pole.b0 * g[lane]));
 
     d.x1 = g;
     d.y1 = d.previousGain = y;
@@ -155,12 +161,12 @@
             l.attackFrequency = d.attackFrequency;
             l.releaseFrequency = d.releaseFrequency;
             l.fastReleaseFrequency = d.fastReleaseFrequency;
-            l.attackB0 = d.attackB0;
-            l.attackB1 = d.attackB1;
-            l.attackA1 = d.attackA1;
-            l.b0 = d.b0;
-            l.b1 = d.b1;
-            l.A1 = d.A1;
+            l.attackB0 = d.attackPole.b0;
+            l.attackB1 = d.attackPole.b1;
+            l.attackA1 = d.attackPole.A1;
+            l.b0 = d.pole.b0;
+            l.b1 = d.pole.b1;
+            l.A1 = d.pole.A1;
             l.frequency = d.frequency;
             l.x1 = d.x1;
             l.y1 = d.y1;
@@ -174,9 +180,7 @@
             Detector& d = detectors[(size_t) j];
             const DetectorLanes& l = lanes[(size_t) j];
             const Signals& s = signals[(size_t) j];
-            d.b0 = l.b0;
-            d.b1 = l.b1;
-            d.A1 = l.A1;
+            d.pole = { l.b0, l.b1, l.A1 };
             d.frequency = l.frequency;
             d.x1 = l.x1;
             d.y1 = l.y1;
@@ -195,8 +199,8 @@
             }
 
             const Detector& r = reference[(size_t) j];
-            ASSERT_TRUE (sameBits (d.b0, r.b0) && sameBits (d.b1, r.b1) && sameBits (d.A1, r.A1)
-                         && sameBits (d.frequency, r.frequency))
+            ASSERT_TRUE (sameBits (d.pole.b0, r.pole.b0) && sameBits (d.pole.b1, r.pole.b1)
+                         && sameBits (d.pole.A1, r.pole.A1) && sameBits (d.frequency, r.frequency))
                 << "detector " << j << " pole after frame " << start + frames;
 
             for (int lane = 0; lane < 2; ++lane)
@@ -383,7 +387,7 @@
         detectorWith (0.0, 80.0, true, true, 48000.0),
     };
     detectors[0].frequency = detectors[0].attackFrequency;
-    designPole (detectors[0].frequency, detectors[0].b0, detectors[0].b1, detectors[0].A1);
+    detectors[0].pole = designPole (detectors[0].frequency);
 
     const int frames = 5 * 7;
     std::vector<Signals> signals (detectors.size());
